The time-tool benchmarks only cover 4096-value spectra arriving every 100 ms, so each one moves the waterfall by exactly one row. Narrower spectra and slower measurements, where one spectrum moves the image several rows and the level history holds fewer entries, have no figures. Please measure the waterfall row and the level-over-time entry for 512 and 4096 values, at both 100 ms and 1000 ms, with a plain-copy floor for each width. Results should be labelled with their case, and the two tools should report how much history they held. A level cache that cannot be configured should be an error, not a time.

All three benchmarks run at one operating point. The step between spectra is the constant kStepMs, 100 ms, and the width is MEASUREMENT_SPECTRUM_VALUES everywhere: in both Configure calls, in the size of the copy buffer and in SetItemsProcessed. The comment on kStepMs says what this means for the waterfall, namely one row per spectrum. The figures are sound for that point, but they say nothing about how the cost changes with width or with the pace of the measurements.

The pace matters because the two tools treat time differently. The waterfall keeps one row per 100 ms, and AddRow moves older rows down by the time passed, filling a pause within the gap limit with copies of the previous row. A spectrum that comes 1000 ms after the last one therefore moves the image ten rows and has rows in between to fill, and 10 is within the gap limit of 13 that the benchmark passes. The level cache goes the other way: it keeps entries for a fixed span of time, so slower spectra leave it with fewer entries to carry. One step cannot show either effect.

Width matters because it separates the work that grows with the number of values from the work done once per call. With only 4096 values, a fixed cost per spectrum is spread over many levels and disappears in items per second. A second, much smaller width brings it out. I choose 512 because the generated spectra carry one carrier in every 512 bins, so the first 512 values hold the same share of carrier and noise levels as the whole spectrum. The pointers from Values() lead to 4096 levels, so reading the first 512 stays well inside them.

I make width and step arguments of the existing functions instead of writing a function for each combination. The setup, the history fill and the timed loop are identical in every case, and copies of them would drift apart. The library's Args and ArgNames suit this and put the case into the reported name. Two widths by two steps give four cases for each tool. BM_CopyRow takes only the width, because a copy has no notion of time between spectra, and its two cases give each width its own floor.

The reported names change as a result. The case that runs today as BM_WaterFall_AddRow appears as BM_WaterFall_AddRow/values:4096/ms:100. A filter on the base name still selects it, along with the new cases, but anyone comparing against saved figures has to match the old name to this case by hand. I accept that, because an unlabelled result among several labelled ones would be easier to misread.

The history fill can stay at kHistoryRows spectra for every case. At 100 ms, 600 spectra span 60 s, as now. At 1000 ms they span 600 s, ten times as long, so the history is certainly past its start-up phase when timing begins. Computing a smaller count for the slow case would save a little untimed setup but would need care about the last few rows. The fixed count is simpler and leaves the existing case as it is.

Two examples show the difference. Today the first timed waterfall row always comes at kStart + 60000 ms, one row after the last filled one, and each iteration counts 4096 items. With 4096 values and 100 ms the new code gives exactly those numbers. With 512 values and 1000 ms, the first timed row comes at kStart + 600000 ms, ten rows after the last one, and each iteration counts 512 items. The comment that names 60000 ms has to be restated in terms of the step, and so does the one that gives 4096 items per iteration.

Since the amount of history now differs between cases, I want each result to state it. The waterfall reports ulRowsFilled and the level cache reports its lEntries as counters, read after the timed loop so they cost nothing inside it. For the level cache I expect about 600 entries at 100 ms and about 60 at 1000 ms, if its default history is probably one minute. If a change ever made the cache start over at the slower pace, the counter would fall to a handful, and nobody would take the faster time for an improvement.

There is one gap in the error handling that more configurations make worse. The waterfall benchmark checks Configure and reports an error, while the level benchmark ignores the result. Configure returns false for a cache it leaves unconfigured, and Add then does nothing, so the benchmark would time an empty call and report an excellent figure. I give it the same SkipWithError treatment, with its own message.

I leave out steps shorter than 100 ms. Several spectra would then fall within one waterfall row, and whether that redraws row 0 or does something else would have to be checked in AddRow before a figure for it could be described honestly. Pauses beyond the gap limit are a separate question too, because a receiver that delivers steadily does not produce them between every pair of spectra.

This program has no assertions, so checking it means reading one run. Ten results should appear, four for each tool and two for the copy, all free of errors. The entries counter should differ between the two steps and stay the same between the two widths, because the width has no part in how long entries are kept. The case with 4096 values and 100 ms does the same work as before, so its time should agree with earlier figures within the usual noise.

@@ -1,6 +1,7 @@
 // Cost of one new spectrum in the viewer's time tools: a waterfall row and a
-// level-over-time entry for 4096 values on a full 600-row history, beside a
-// plain copy of the same 4096 levels as the floor any per-spectrum work pays.
+// level-over-time entry for 512 and 4096 values, arriving every 100 ms and
+// every 1000 ms on a filled history, beside a plain copy of the same levels
+// as the floor any per-spectrum work pays.
 
 #include "BenchSpectra.h"
 #include "RssiTimeData.h"
@@ -14,10 +15,18 @@
 namespace
 {
 constexpr qint64 kStart = 1700000000000;
-constexpr qint64 kStepMs = 100; // one row per spectrum: every row moves the image
+// Time between two spectra. At the short step every spectrum moves the waterfall by one row. At the
+// long step it moves by ten, within the gap limit of 13, so the rows between are filled as well;
+// the level history then holds fewer entries.
+constexpr int64_t kShortStepMs = WATERFALL_ROW_MS;
+constexpr int64_t kLongStepMs = 1000;
+// Values per spectrum. The spectra have a carrier every 512 bins, so the first 512 values hold the
+// same share of carrier and noise levels as all of them.
+constexpr int64_t kFewValues = 512;
+constexpr int64_t kAllValues = int64_t(MEASUREMENT_SPECTRUM_VALUES);
 constexpr int kSpectra = 16;
-// Rows added before timing starts, so the timed calls meet a filled history: 600 rows at 100 ms
-// span 60 s.
+// Spectra added before timing starts, so the timed calls meet a filled history: 600 spectra span
+// 60 s at the short step and 600 s at the long one.
 constexpr int kHistoryRows = 600;
 
 // Built on the first call and kept until the program ends, so the pointers Values() hands out stay
@@ -36,11 +45,13 @@
 
 void BM_WaterFall_AddRow(benchmark::State &state)
 {
+  const quint32 ulWidth = quint32(state.range(0));
+  const qint64 tStepMs = state.range(1);
   StructWaterFallData stWaterFall;
   const StructMonitorMeasurement &stFirst = Spectra()[0]->stMeasurement;
   // Without a configured image there is nothing to measure, so the run is reported as an error
   // instead of a time.
-  if (!stWaterFall.Configure(3, 0, 0, stFirst.ullFreqStart, stFirst.ullFreqStop, MEASUREMENT_SPECTRUM_VALUES))
+  if (!stWaterFall.Configure(3, 0, 0, stFirst.ullFreqStart, stFirst.ullFreqStop, ulWidth))
   {
     state.SkipWithError("no image");
     return;
@@ -48,56 +59,77 @@
   stWaterFall.SetLevelRange(-110.0f, -40.0f);
   qint64 tTime = kStart;
   int64_t llIteration = 0;
-  // The time runs on into the timed loop, whose first row comes at kStart + 60000 ms; row times
-  // never repeat or step back.
-  for (int i = 0; i < kHistoryRows; ++i, tTime += kStepMs)
+  // The time runs on into the timed loop, whose first row comes kHistoryRows steps after kStart;
+  // row times never repeat or step back.
+  for (int i = 0; i < kHistoryRows; ++i, tTime += tStepMs)
     stWaterFall.AddRow(tTime, Values(i), 13, 1);
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(stWaterFall.AddRow(tTime, Values(llIteration++), 13, 1));
-    tTime += kStepMs;
+    tTime += tStepMs;
   }
   benchmark::DoNotOptimize(stWaterFall.pucBuffer[0]);
-  // Items are single levels, 4096 per iteration, which makes items per second comparable across
-  // the three benchmarks.
-  state.SetItemsProcessed(state.iterations() * int64_t(MEASUREMENT_SPECTRUM_VALUES));
+  state.counters["rows"] = double(stWaterFall.ulRowsFilled);
+  // Items are single levels, one spectrum's width per iteration, which makes items per second
+  // comparable across the three benchmarks and the widths.
+  state.SetItemsProcessed(state.iterations() * int64_t(ulWidth));
 }
 
 void BM_RssiTime_Add(benchmark::State &state)
 {
+  const quint32 ulPoints = quint32(state.range(0));
+  const qint64 tStepMs = state.range(1);
   auto pCache = std::make_unique<StructRssiTimeData>();
   const StructMonitorMeasurement &stFirst = Spectra()[0]->stMeasurement;
-  pCache->Configure(3, 0, 0, stFirst.ullFreqStart, stFirst.ullFreqStop, MEASUREMENT_SPECTRUM_VALUES);
+  // Add does nothing on an unconfigured cache; its time would look like a very good one.
+  if (!pCache->Configure(3, 0, 0, stFirst.ullFreqStart, stFirst.ullFreqStop, ulPoints))
+  {
+    state.SkipWithError("no level cache");
+    return;
+  }
   qint64 tTime = kStart;
   int64_t llIteration = 0;
-  for (int i = 0; i < kHistoryRows; ++i, tTime += kStepMs)
+  for (int i = 0; i < kHistoryRows; ++i, tTime += tStepMs)
     pCache->Add(tTime, Values(i), -95.0f);
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(pCache->Add(tTime, Values(llIteration++), -95.0f));
-    tTime += kStepMs;
+    tTime += tStepMs;
   }
   benchmark::DoNotOptimize(pCache->stSeries.afMean[0]);
-  state.SetItemsProcessed(state.iterations() * int64_t(MEASUREMENT_SPECTRUM_VALUES));
+  state.counters["entries"] = double(pCache->stSeries.lEntries);
+  state.SetItemsProcessed(state.iterations() * int64_t(ulPoints));
 }
 
 // The Values() lookup is timed here as in the other two, so the floor includes it.
 void BM_CopyRow(benchmark::State &state)
 {
-  std::vector<float> afRow(MEASUREMENT_SPECTRUM_VALUES);
+  const size_t iValues = size_t(state.range(0));
+  std::vector<float> afRow(iValues);
   int64_t llIteration = 0;
   for (auto _ : state)
   {
     std::memcpy(afRow.data(), Values(llIteration++), afRow.size() * sizeof(float));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(MEASUREMENT_SPECTRUM_VALUES));
+  state.SetItemsProcessed(state.iterations() * int64_t(iValues));
 }
 
 } // namespace
 
 // With no fixed iteration count the library may call a function repeatedly with growing counts;
 // each call builds and fills its own state.
-BENCHMARK(BM_WaterFall_AddRow);
-BENCHMARK(BM_RssiTime_Add);
-BENCHMARK(BM_CopyRow);
+BENCHMARK(BM_WaterFall_AddRow)
+    ->ArgNames({"values", "ms"})
+    ->Args({kFewValues, kShortStepMs})
+    ->Args({kFewValues, kLongStepMs})
+    ->Args({kAllValues, kShortStepMs})
+    ->Args({kAllValues, kLongStepMs});
+BENCHMARK(BM_RssiTime_Add)
+    ->ArgNames({"values", "ms"})
+    ->Args({kFewValues, kShortStepMs})
+    ->Args({kFewValues, kLongStepMs})
+    ->Args({kAllValues, kShortStepMs})
+    ->Args({kAllValues, kLongStepMs});
+// A copy does not depend on the time between spectra.
+BENCHMARK(BM_CopyRow)->ArgName("values")->Arg(kFewValues)->Arg(kAllValues);
